Some AList tests promise more than they check. The shuffle test says an extra draw would be noticed, but one made after the last exchange goes unseen. The self-append test warns about growth without making sure that growth happens. The distance tests try NaN only as one leading element, never pin the order of equally near elements in a sort, and read the NaN sort result without checking that there is one. Please make these tests hold the helpers to those promises, with the helpers unchanged, so that a later rewrite of a helper cannot quietly break them.

The shuffle test has the clearest gap. It seeds the generator with 11, shuffles eight numbers, seeds with 11 again, replays the exchanges by hand and compares the two lists. Its comment says that an extra draw in Shuffle would change the result. That holds for a draw made before some later exchange, because it shifts the draws that follow. It does not hold for a draw made after the eighth exchange, which touches no element.

Take a Shuffle that draws a ninth time once its loop is done. Today lis and expected are still equal, so the test passes, although everything the game draws afterwards is shifted by one. Comparing the generator states closes this gap: I keep Random::GetState() right after the shuffle and compare it with the state after the replay. With the ninth draw the two states differ and the test fails. With the present helper both sides make eight calls of Rnd::Idx(8) from the same seed, so the states match. Random::State is a std::array, so EXPECT_EQ can compare it directly. I also correct the comment, so that it says which extra draws the list reveals and which only the generator reveals.

The self-append test has a similar problem. Its comment says that growth may move the elements being copied, but whether growth happens depends on the capacity left by the earlier append of {2, 3}, and the standard library chooses that capacity. So the test covers one of the two cases without saying which one. I prefer to set up both. After a.reserve(6), appending three elements to three must not reallocate, and an unchanged data() pointer confirms it. Then I fill the vector up to its capacity, so the next self-append has to reallocate.

I considered shrink_to_fit for the second case, but it is a non-binding request, so the test would still rest on the library's choice. Pushing zeros while size() is below capacity() is certain, and it causes no reallocation itself. The expected list is built separately by pushing the old elements once more onto a copy, so it does not rely on Add2List. A rewrite that loops over b with push_back and iterators taken beforehand can get through the first case, but it reads freed storage in the second.

For the distance sort, the only NaN input is {NAN, 3.0f, 1.0f}, with a single NaN at the front. I keep that case and add {3.0f, NAN, 1.0f, NAN, 2.0f} with target 0.0f. The result must be 1, 2, 3 and then two NaNs. This matters because a plain less-than on distances is not a valid ordering once NaN is present, and two NaNs also require the comparison to treat them as equal to each other. A NaN target makes every distance NaN, so {3.0f, 1.0f, 2.0f} has to come back in its given order.

The present NaN check also dereferences the optional directly. If DisSort ever returned an empty optional there, the test would run into undefined behaviour instead of failing. Calling value() throws in that case, which GoogleTest by default reports as a failure of this test. Asserting the size before indexing protects the element reads in the same way.

Equally near elements need a test of their own. DisSort uses std::stable_sort, and GetNearIdx promises the first of equally near elements, so the front of the sorted list is the element that GetNearIdx finds. A list of four or five elements would be a weak check, because common std::sort implementations use insertion sort on short ranges, and that happens to keep ties in order. I therefore build twenty pairs 6 + d and 6 - d, with d going down from 20 to 1. The expected result has the pairs with d going up, each still with 6 + d first. The nearest index is 38, where 7 stands, and not 39, where 5 stands.

The nearest-index test has the same narrow NaN coverage: {NAN, 1.0f} gives 1. I add {2.0f, NAN, 1.0f}, which must give 2, so a NaN in the middle must neither win nor end the search. I also add two inputs where every distance is NaN, once through the elements and once through the target. Both must give -1, since NaN is never below the best distance so far.

All these expectations follow from how the helpers behave now, so only the test file has to change. Its opening comment speaks of small lists, which no longer fits a list of forty elements, so I adjust it and mention the equally near elements. The existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
- * Checks the AList helpers on small lists with known answers, including lists that are empty, hold
- * NaN or hold a type without a distance.
+ * Checks the AList helpers on lists with known answers, including lists that are empty, hold NaN,
+ * hold equally near elements or hold a type without a distance.
  */
 #include "util/AList.h"
 
@@ -23,6 +23,10 @@
     EXPECT_EQ(AList::GetNearIdx(std::vector<std::string>{"a"}, std::string("a")), -1);
     EXPECT_EQ(AList::GetNearIdx(std::vector<Int3>{{0, 0, 9}, {3, 0, 0}, {0, 1, 0}}, Int3{0, 0, 0}), 2);
     EXPECT_EQ(AList::GetNearIdx(std::vector<float>{NAN, 1.0f}, 0.0f), 1);
+    EXPECT_EQ(AList::GetNearIdx(std::vector<float>{2.0f, NAN, 1.0f}, 0.0f), 2);
+    // When every distance is NaN, no element is the nearest.
+    EXPECT_EQ(AList::GetNearIdx(std::vector<float>{NAN, NAN}, 0.0f), -1);
+    EXPECT_EQ(AList::GetNearIdx(std::vector<float>{2.0f, 1.0f}, NAN), -1);
     EXPECT_EQ(AList::GetPosNearIdx(std::vector<Vec3>{{5, 0, 0}, {1, 1, 0}}, Vec3{1, 0, 0}), 1);
     EXPECT_EQ(AList::GetPosNearIdx(std::vector<int>{1, 2}, Vec3{1, 0, 0}), -1);
 }
@@ -36,10 +40,31 @@
     EXPECT_FALSE(AList::DisSort(std::vector<std::string>{"a"}, std::string("b")).has_value());
     // NaN compares false with every number, so it needs a fixed place, the end, for the order to
     // be well defined.
-    std::vector<float> withNan = *AList::DisSort(std::vector<float>{NAN, 3.0f, 1.0f}, 0.0f);
+    std::vector<float> withNan = AList::DisSort(std::vector<float>{NAN, 3.0f, 1.0f}, 0.0f).value();
+    ASSERT_EQ(withNan.size(), 3u);
     EXPECT_EQ(withNan[0], 1.0f);
     EXPECT_EQ(withNan[1], 3.0f);
     EXPECT_TRUE(std::isnan(withNan[2]));
+    // Several NaNs between the numbers must not keep the numbers from being sorted as a whole.
+    std::vector<float> mixed = AList::DisSort(std::vector<float>{3.0f, NAN, 1.0f, NAN, 2.0f}, 0.0f).value();
+    ASSERT_EQ(mixed.size(), 5u);
+    EXPECT_EQ(std::vector<float>(mixed.begin(), mixed.begin() + 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(std::isnan(mixed[3]));
+    EXPECT_TRUE(std::isnan(mixed[4]));
+    // A NaN target makes every distance NaN, so the elements stay in their order.
+    EXPECT_EQ(AList::DisSort(std::vector<float>{3.0f, 1.0f, 2.0f}, NAN), (std::vector<float>{3.0f, 1.0f, 2.0f}));
+}
+
+TEST(AList, DistanceSortKeepsTheOrderOfEquallyNearElements) {
+    // 6 + d and 6 - d are equally far from 6. The list is long because an unstable sort often
+    // keeps such pairs in order by chance when there are only a few elements.
+    std::vector<int> l, expected;
+    for (int d = 20; d >= 1; --d)
+        l.insert(l.end(), {6 + d, 6 - d});
+    for (int d = 1; d <= 20; ++d)
+        expected.insert(expected.end(), {6 + d, 6 - d});
+    EXPECT_EQ(AList::DisSort(l, 6), expected);
+    EXPECT_EQ(AList::GetNearIdx(l, 6), 38); // the 7, which stands before the 5
 }
 
 TEST(AList, Add2ListExtendsAndReturnsTheFirstList) {
@@ -47,16 +72,28 @@
     std::vector<int>& result = AList::Add2List(a, std::vector<int>{2, 3});
     EXPECT_EQ(&result, &a);
     EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
-    // Appending a list to itself: growth may move the very elements being copied, and the result
-    // must still be right.
+    // Appending a list to itself, first with enough room, so that the elements stay in place.
+    a.reserve(6);
+    const int* before = a.data();
     AList::Add2List(a, a);
+    EXPECT_EQ(a.data(), before);
     EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // Then with no room left: growth moves the very elements being copied, and the result must
+    // still be right.
+    while (a.size() < a.capacity())
+        a.push_back(0);
+    std::vector<int> doubled = a;
+    for (int e : a)
+        doubled.push_back(e);
+    AList::Add2List(a, a);
+    EXPECT_EQ(a, doubled);
 }
 
 TEST(AList, ShuffleKeepsTheElementsAndFollowsTheDraws) {
     Random::InitState(11);
     std::vector<int> lis{0, 1, 2, 3, 4, 5, 6, 7};
     AList::Shuffle(lis);
+    const Random::State afterShuffle = Random::GetState();
     std::vector<int> sorted = lis;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -64,11 +101,13 @@
     // Position i is exchanged with a position drawn over the whole list, in order.
     Random::InitState(11);
     std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
-    // The same seed replays the same draws, so a narrower range or an extra draw in Shuffle would
-    // change the result.
+    // The same seed replays the same draws, so a narrower range or an extra draw before the last
+    // exchange in Shuffle would change the list.
     for (size_t i = 0; i < expected.size(); ++i)
         std::swap(expected[i], expected[size_t(Rnd::Idx(8))]);
     EXPECT_EQ(lis, expected);
+    // An extra draw after the last exchange leaves the list alone and shows only in the generator.
+    EXPECT_EQ(afterShuffle, Random::GetState());
 }
 
 TEST(AList, EnumListsFollowTheUnderlyingValues) {
